When the key/value store fails, the exception often says too little to act on. A failed read, a failed write and a failed sync can all end in the same "disk I/O error", and a file that cannot be opened gives no reason from the operating system. Errors that SQLite reports should also carry its extended result code, the kind of disk operation that failed where an I/O code identifies a common one, and the system error where one is recorded. A save folder that cannot be created should include its system error number. Existing message text should stay, with the new details after it.

Both places that turn a SQLite failure into an exception finish the message with sqlite3_errmsg and nothing else. One is the fail() of the cached-statement wrapper, which puts the path, the action and the key in front. The other is SqliteKeyValueStore::fail, which puts the path and a short phrase in front. So the messages say well enough what the store was attempting, but the cause is limited to whatever SQLite's general text reveals.

For I/O trouble that text reveals very little. SQLite uses the primary code SQLITE_IOERR for a whole family of failures, and sqlite3_errmsg normally gives "disk I/O error" for each of them. The extended code is what separates a failed write from a failed sync or a failed lock. open() already calls sqlite3_extended_result_codes, so the connection is set up to report the finer codes, yet neither message includes one.

Take a write to key "a" in save.db whose sync fails with system error 5. Today the message ends in `writing "a" failed: disk I/O error`, and a read that fails on a bad sector ends in the same three words after its own action. With the extended code added, the sync failure ends in "disk I/O error (SQLite code 1034, while syncing to disk, system error 5: Input/output error)", where the final words come from the platform's own wording. A failed read carries code 266 and "while reading from disk" instead. That difference matters for a store that promises every write is durable when the call returns.

I want one helper, describeLastError, that takes the connection and returns SQLite's text followed by the details in parentheses. Both fail() functions already have the connection at hand, one through sqlite3_db_handle(statement_) and the other through db_.get(), so neither needs a new parameter. Passing return codes down through every check would be the alternative, but it touches far more code and gains nothing, because the connection still holds the last error when the message is built.

The code number alone would be enough for someone with the SQLite manual open, but most people who read a report do not have it to hand. A small switch, failedOperation, therefore translates the common I/O codes into a phrase: reading, writing, truncating, syncing, locking, or using the WAL index. Several codes share a phrase, such as the file sync and the directory sync, and the number beside the phrase still tells them apart. A code outside the switch returns null and the phrase is left out, so an unusual failure still shows its number and no invented explanation.

The system error needs more care. sqlite3_system_errno is meaningful for I/O and cannot-open failures, but after another kind of error it may still hold a number from something earlier. A locked database should read "database is locked (SQLite code 5)" and not carry a leftover disk error. So I consult it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and I omit it when it is zero. std::system_category() turns the number into words, which fits the use of std::error_code that open() already makes for the folder.

A failed open is a special case because it reaches fail() before sqlite3_extended_result_codes has run. That setting affects what the API functions return, whereas sqlite3_extended_errcode gives the extended code regardless of it, so the helper works at that point too. If SQLite could not even allocate a handle, these functions accept a null connection and report an out-of-memory error. I will put a short comment at that check, because the order of the calls otherwise looks like a mistake.

The folder failure in open() does not involve SQLite at all, but it has a smaller version of the same gap: it shows ec.message() without the number. The wording varies between platforms and languages, while the number can be looked up. For a permission failure on Linux, "Permission denied" becomes "Permission denied (system error 13)".

The exception type remains std::runtime_error and the path still comes first, which is what callers are promised. The new details come only after the existing text, so a search for a phrase like "cannot be opened" still matches; only a comparison with a complete message would notice. The comment in the wrapper's fail() mentions sqlite3_errmsg and has to name the helper instead. Its point about timing still holds, since the destructor's reset could disturb the error code just as it could the text.

A test can open a store on a path that is a directory and expect a std::runtime_error whose message contains the path, "cannot be opened" and "SQLite code". Another can use a regular file as the parent folder and expect "system error" after "cannot create its folder". I would not compare the system's words exactly, because they depend on the platform. Sync and lock failures need a fault-injecting file system to provoke, so those phrases are better checked by reading the switch against the SQLite header.

@@ -31,6 +31,53 @@
 
 std::string describe(const std::filesystem::path& path) {
     return "key/value store " + path.string() + ": ";
+}
+
+// The disk operation behind an extended I/O code, or null for a code not listed here. SQLite's own
+// text is "disk I/O error" for all of them.
+const char* failedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading from disk";
+        case SQLITE_IOERR_WRITE:
+            return "writing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the WAL index";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for the last error on the connection, then the details that text leaves out:
+// disk I/O error (SQLite code 1034, while syncing to disk, system error 5: Input/output error)
+std::string describeLastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    if (const char* operation = failedOperation(code)) text += std::string(", while ") + operation;
+    // After any other kind of error the system number may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            text += ", system error " + std::to_string(number) + ": " +
+                    std::system_category().message(number);
+        }
+    }
+    return text + ")";
 }
 
 // One use of a cached statement. It always resets on the way out, so the next use starts clean
@@ -76,12 +123,12 @@
         if (rc != SQLITE_OK) fail();
     }
     // The message is built before the throw unwinds into the destructor, whose calls on the same
-    // connection could change what sqlite3_errmsg returns. Reading key "a" from save.db gives:
-    // key/value store save.db: reading "a" failed: and then SQLite's text.
+    // connection could change what describeLastError reads. Reading key "a" from save.db gives:
+    // key/value store save.db: reading "a" failed: and then what describeLastError returns.
     [[noreturn]] void fail() const {
         std::string what = describe(path_) + action_;
         if (!key_.empty()) what += " \"" + key_ + "\"";
-        throw std::runtime_error(what + " failed: " + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        throw std::runtime_error(what + " failed: " + describeLastError(sqlite3_db_handle(statement_)));
     }
 
     sqlite3_stmt* statement_;
@@ -115,11 +162,16 @@
         std::error_code ec;
         // A folder that already exists is not an error here, so only a real failure sets ec.
         std::filesystem::create_directories(path_.parent_path(), ec);
-        if (ec) throw std::runtime_error(describe(path_) + "cannot create its folder: " + ec.message());
+        if (ec) {
+            throw std::runtime_error(describe(path_) + "cannot create its folder: " + ec.message() +
+                                     " (system error " + std::to_string(ec.value()) + ")");
+        }
     }
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(db);  // a failed open still hands back a handle to close
+    // The message has the extended code even here, before the call below switches on extended
+    // return values.
     if (rc != SQLITE_OK) fail("cannot be opened");
     sqlite3_extended_result_codes(db, 1);
     // Set before the first statement runs, so the integrity check also waits for a busy file.
@@ -173,7 +225,7 @@
 }
 
 void SqliteKeyValueStore::fail(const std::string& what) const {
-    throw std::runtime_error(describe(path_) + what + ": " + sqlite3_errmsg(db_.get()));
+    throw std::runtime_error(describe(path_) + what + ": " + describeLastError(db_.get()));
 }
 
 std::int32_t SqliteKeyValueStore::getInt(const std::string& key) const {
